In the level-buying panel, an option the player cannot pay for is only greyed. The player has to work out what is missing, and a balance exactly equal to the price looks like it should be enough. Show on each such option how many more diamonds or keys it needs.

Each option carries one label, built once from OptionText with its price and days, and a per-frame step that tints the picture through ShowAffordable and CanPay. The tint says that the option is out of reach but not by how much, nor whether diamonds or keys are the problem. The rule is also stricter than a player would guess: the key part of CanPay reads Util::GetKey() > LevelUnlockScript::kOptionKeys, so holding exactly the 300 keys that the last option names still leaves it grey.

I add a second, smaller line under the price, computed from the stored balances every frame, because they can change while the panel is open. Rewriting the existing label would mix a fixed offer with changing state, and anything that reads the price text would see it vary. KeepText suits the new label, since it writes only when the text differs. The label does not take clicks from the button, because text does not catch the pointer unless asked to.

The missing amount is the price plus one minus the balance, which matches the strict comparison. For an option priced at 500 diamonds, a balance of 500 gives a greyed button with no explanation today; with the new line it also reads "Need 1 more Diamond". A balance of 501 leaves the line empty. On the last option, 300 keys with enough diamonds gives "Need 1 more Key", and when both balances fall short the two parts are joined with " + ". I do the subtraction in long long, so that a badly damaged negative balance cannot overflow an int.

To make room, the price label moves up from 3 to 13 and its box shrinks from 60 to 50 high, so the two boxes meet without overlapping. The cost is that the price sits slightly above centre on an affordable option. The price wording, the button's operation and the tint stay as they are. A test should pin down the balance equal to the price, the balance one above it, and the last option lacking only keys, only diamonds, and both.

@@ -42,6 +42,21 @@
     return option != LevelUnlockScript::kOptions || Util::GetKey() > LevelUnlockScript::kOptionKeys;
 }
 
+// What the balances still lack for an option, empty once it can be paid. One more than the
+// price is needed, as in CanPay; long long, so a damaged balance cannot overflow.
+std::string ShortfallText(const LevelUnlockScript& script, int option) {
+    const size_t i = static_cast<size_t>(option - 1);
+    const long long diamonds = 1LL + script.Diamonds[i] - Util::GetDiamond();
+    const long long keys = option == LevelUnlockScript::kOptions
+                               ? 1LL + LevelUnlockScript::kOptionKeys - Util::GetKey()
+                               : 0;
+    std::string text;
+    if (diamonds > 0) text = std::to_string(diamonds) + " more Diamond" + (diamonds == 1 ? "" : "s");
+    if (diamonds > 0 && keys > 0) text += " + ";
+    if (keys > 0) text += std::to_string(keys) + " more Key" + (keys == 1 ? "" : "s");
+    return text.empty() ? text : "Need " + text;
+}
+
 void BuildOption(engine::SceneObject& window, LevelUnlockScript& script, int option) {
     const size_t i = static_cast<size_t>(option - 1);
     const std::string name = "UnlockOption[" + std::to_string(option) + "]";
@@ -51,7 +66,12 @@
         {{0.5f, 1.0f}, {0, -315 - 112 * static_cast<float>(i)}, {560, 100}}, "Button/option");
     Bold(Rimmed(MakeLabel(button.Object(), name + "Text",
                           OptionText(kPrices[i], kDays[i], option == LevelUnlockScript::kOptions),
-                          {{0.5f, 0.5f}, {0, 3}, {540, 60}}, 29, kWhite)));
+                          {{0.5f, 0.5f}, {0, 13}, {540, 50}}, 29, kWhite)));
+    engine::UiText& shortfall = Rimmed(MakeLabel(button.Object(), name + "Shortfall", "",
+                                                 {{0.5f, 0.5f}, {0, -26}, {540, 28}}, 20, kWhite));
+    EveryFrame(shortfall.Object(), [&script, &shortfall, option] {
+        KeepText(shortfall, ShortfallText(script, option));
+    });
     engine::UiImage& picture = *button.Object().GetComponent<engine::UiImage>();
     EveryFrame(button.Object(),
                [&script, &picture, option] { ShowAffordable(picture, CanPay(script, option)); });
